The random search-expression test only evaluates tidy texts. It writes its operators in lower case, always gives a term at least one letter, and stops where the expression stops. The language also accepts operators in other letter cases, the empty term that matches every word, groups left open at the end, an operator after a group with no operand, and text after an unmatched closing parenthesis. Please cover what these forms find, in 8-bit and wide texts, and check that an operator with nothing after a plain term is still rejected. The existing random expressions should stay the same.

The random test is the strongest check on the evaluation of search expressions, because it compares the tree's result with a truth value computed object by object. Its reach is limited by what `Generator` writes, though. The test calls `gen.Expression(text, 0)` and parses the text exactly as it comes back, so a form that the generator does not write never meets the brute-force comparison.

Several accepted forms are missing for that reason. The operator table in `Expression` holds `" and "`, `" or "`, `" xor "` and a blank, all in lower case. `Term` appends between one and three letters from a, b and c, so its term always has a letter. Nothing is done to the text after `Expression` returns, so no ending is tried beyond the one that the expression itself produces.

The header of the search language does promise results for these forms. Keywords match in any letter case, a phrase of several blanks is a term that matches every word, and a missing closing parenthesis at the end is accepted. An unmatched one at the top level ends the expression and the rest is ignored. After a group, an operator with no operand is dropped, and any "not" behind it negates the group.

These rules matter to evaluation as well as to parsing. A parser can accept `(a) and not` and still hand over a tree whose negation is lost, and a check on the return code would not notice. Only the resulting set of object IDs shows whether the tree means what the language says, so the comparison with computed sets is the right place for these forms.

I give `Generator` a `loose` option instead of mixing the forms into the present run. The generator and the test share one `std::mt19937`, so a single additional draw would change every later expression. Each new draw therefore stands behind `loose`, and with the option off the run that starts from 20240613 keeps its 3000 expressions. That run remains a baseline in plain syntax, which also helps to tell a parsing fault from a combination fault.

The endings belong to the whole text and not to an expression, because `Expression` is recursive. If it appended a stray parenthesis inside a group, that parenthesis would close the group and change the meaning. So I add a `Text` method that calls `Expression` at depth 0 and then picks one of four outcomes: drop some closing parentheses, append an operator, append a stray parenthesis with more text, or leave the text alone.

Only one ending is applied to a text, because they do not combine safely. A stray parenthesis after an open group would simply close that group. The operator is appended only when the text ends in `)`, since the same operator after a word or phrase is invalid. A trailing `)` can be trusted as the end of a group here, because words use only three letters and the phrases probably all end in their closing quote.

None of these endings changes the truth values, so `Text` returns what `Expression` computed. That keeps the oracle simple. I leave out a random "not" behind the dropped operator, because it would flip the last group alone and not the whole expression, and the generator would have to carry that group's value separately. Fixed cases cover it more clearly.

The empty term needs its own truth rule. It matches any word, but an object without words has nothing to match, so its value is `!objects[i].words.empty()`. This is more than a constant true: the set is smaller than the universe, and its negation must find precisely the objects without words. The random objects include such ones, since the test comments that some issued IDs have no words.

For the operators I add a second table beside the first, indexed by the same `op`, with `" AND "`, `" Or "`, `" xOR "` and a run of a tab, a line feed and a blank for the implicit and. The truth computation depends on `op` and not on the spelling, so it needs no change. The line that sometimes replaces the last character with a tab or a line feed still works, because every entry ends in a blank.

To run the same comparison in both modes, I turn the body of the present test into `CheckRandomExpressions`, which takes the seed, the number of rounds and the option. It returns void, so its `ASSERT_EQ` calls remain legal. Two short tests call it, one with the old values and one with `loose` set and a seed of its own. The alternative is a copy of the loop, and two copies of an oracle check tend to drift apart.

Random texts show agreement in bulk, but a reader should also see each rule with its answer. I add a table over four objects: the first has the word a, the second b, the third both, and the fourth no words. For `(a) and not` the group finds {1, 3} and the negation must give {2, 4}. Under the present lines the generator cannot write this text, and with the new table both the 8-bit and the wide parse must produce that set.

The unclosed text `((a or b) not b` is another useful row. The inner group finds {1, 2, 3}, the implicit and removes the objects holding b, and the answer is {1}. `not "  "` must give {4}, because the empty term finds every object that has a word. `a) or b` must give {1, 3}: if the parser read on after the parenthesis, object 2 would appear as well.

Tolerance needs a boundary, so the fixed test also takes `a and`, `"a" or not` and `(a or`. Each one leaves an operator without an operand after a plain term, and the header calls that invalid. I check for a nonzero result and null pointers for the root and the term chain, in both widths. I do not compare the exact error value, because its constant is probably declared in a header that this test does not include directly.

@@ -1,6 +1,7 @@
 // Evaluation of search expressions: matching words against terms, the combination table with
-// complement flags, random expressions against a brute-force evaluation over object-ID sets,
-// repeated evaluation after ClearResults, and trees of a megabyte of text.
+// complement flags, random expressions against a brute-force evaluation over object-ID sets, in
+// plain syntax and in the loose forms the language accepts, repeated evaluation after
+// ClearResults, and trees of a megabyte of text.
 #include "index/searchexpr.h"
 
 #include <gtest/gtest.h>
@@ -228,10 +229,36 @@
     std::vector<std::string> words;
 };
 
-// Writes a random expression and computes, object by object, what it must find.
+// Writes a random expression and computes, object by object, what it must find. With loose set the
+// texts also hold operators in mixed case, empty terms and the untidy endings of Text. Without it
+// no additional number is drawn from rng, so a seed keeps giving the same plain expressions.
 class Generator {
 public:
-    Generator(std::mt19937& rng, const std::vector<Object>& objects) : rng(rng), objects(objects) {}
+    Generator(std::mt19937& rng, const std::vector<Object>& objects, bool loose)
+        : rng(rng), objects(objects), loose(loose) {}
+
+    // Writes a whole search text: an expression and, if loose, perhaps an ending that the language
+    // accepts. No ending changes what the expression finds. They are not combined, because a
+    // stray parenthesis after an open group would close that group.
+    std::vector<bool> Text(std::string& out) {
+        const std::vector<bool> v = Expression(out, 0);
+        if (!loose) return v;
+        static const char* const dangling[] = {" and", " OR", " Xor"};
+        switch (rng() % 4) {
+            case 0: // groups left open at the end
+                while (out.back() == ')' && rng() % 4) out.pop_back();
+                break;
+            case 1: // an operator without an operand, which is valid after a group alone
+                if (out.back() == ')') out += dangling[rng() % 3];
+                break;
+            case 2: // a parenthesis that closes nothing ends the text, whatever follows
+                out += ") \"a or (";
+                break;
+            default:
+                break;
+        }
+        return v;
+    }
 
     // Writes one operand and, perhaps, an operator and the rest of the expression, and returns one
     // truth value for each object, in the order of objects. The recursion on the right side
@@ -243,7 +270,8 @@
         if (rng() % 3 == 0 || ++terms > 14) return left;
         const int op = rng() % 4;
         static const char* const names[] = {" and ", " or ", " xor ", " "};
-        out += names[op];
+        static const char* const mixed[] = {" AND ", " Or ", " xOR ", "\t\n "};
+        out += loose && rng() % 2 ? mixed[op] : names[op];
         if (rng() % 4 == 0) out[out.size() - 1] = rng() % 2 ? '\t' : '\n';
         const std::vector<bool> right = Expression(out, depth);
         for (size_t i = 0; i < left.size(); ++i)
@@ -272,6 +300,13 @@
     }
 
     std::vector<bool> Term(std::string& out) {
+        if (loose && rng() % 8 == 0) {
+            // The empty term matches every word, so it misses only the objects without words.
+            out += "\"  \"";
+            std::vector<bool> any(objects.size());
+            for (size_t i = 0; i < objects.size(); ++i) any[i] = !objects[i].words.empty();
+            return any;
+        }
         std::string term;
         // Three letters and short words make matches frequent, and no keyword can be spelled from
         // a, b and c.
@@ -308,6 +343,7 @@
 
     std::mt19937& rng;
     const std::vector<Object>& objects;
+    const bool loose;
     int terms = 0;
 };
 
@@ -331,8 +367,9 @@
             }
 }
 
-TEST(ExprCombine, RandomExpressionsAgreeWithBruteForce) {
-    std::mt19937 rng(20240613);
+// Evaluates random texts, 8-bit and wide in turn, and compares each result with the brute force.
+void CheckRandomExpressions(uint32_t seed, int rounds, bool loose) {
+    std::mt19937 rng(seed);
     const uint64_t universe = 48; // object IDs issued: 1..48, some of them without words
     std::vector<Object> objects;
     for (uint64_t id = 1; id <= universe; ++id) {
@@ -348,10 +385,10 @@
         }
         objects.push_back(o);
     }
-    for (int round = 0; round < 3000; ++round) {
-        Generator gen(rng, objects);
+    for (int round = 0; round < rounds; ++round) {
+        Generator gen(rng, objects, loose);
         std::string text;
-        const std::vector<bool> truth = gen.Expression(text, 0);
+        const std::vector<bool> truth = gen.Text(text);
         Ids expected;
         for (size_t i = 0; i < objects.size(); ++i)
             if (truth[i]) expected.insert(objects[i].id);
@@ -379,6 +416,68 @@
     }
 }
 
+TEST(ExprCombine, RandomExpressionsAgreeWithBruteForce) {
+    CheckRandomExpressions(20240613, 3000, false);
+}
+
+TEST(ExprCombine, LooseRandomExpressionsAgreeWithBruteForce) {
+    CheckRandomExpressions(20240614, 3000, true);
+}
+
+TEST(ExprCombine, LooseFormsFindWhatTheLanguagePromises) {
+    // The term a finds {1, 3} and b finds {2, 3}. Object 4 has no words, so only a complement can
+    // find it.
+    const std::vector<Object> objects = {{1, {"a"}}, {2, {"b"}}, {3, {"a", "b"}}, {4, {}}};
+    const struct {
+        const char* text;
+        Ids expected;
+    } cases[] = {
+        // Groups left open at the end.
+        {"(a or b", {1, 2, 3}},
+        {"((a or b) not b", {1}},
+        // A parenthesis that closes nothing ends the expression, even before an open phrase.
+        {"a) or b", {1, 3}},
+        {"a and b) \"", {3}},
+        // After a group an operator without an operand is dropped, and the nots behind it negate
+        // the group.
+        {"(a) and", {1, 3}},
+        {"(a) and not", {2, 4}},
+        {"(a) or not NOT", {1, 3}},
+        // Keywords in any letter case, also right beside a parenthesis.
+        {"b XoR a", {1, 2}},
+        {"not(a)Or(b)", {2, 3, 4}},
+        // The empty term finds every object that has a word.
+        {"\"  \"", {1, 2, 3}},
+        {"not \"  \"", {4}},
+    };
+    for (const auto& c : cases)
+        for (const bool wide : {false, true}) {
+            const std::string text(c.text);
+            const std::u16string w(text.begin(), text.end());
+            SearchNode *root = nullptr, *terms = nullptr;
+            ASSERT_EQ(0u, wide ? ParseSearchExpressionWide(nullptr, w.c_str(), &root, &terms)
+                               : ParseSearchExpression(nullptr, text.c_str(), &root, &terms))
+                << text;
+            FillTerms(terms, objects, wide);
+            SearchNode::CombineResults(root);
+            EXPECT_EQ(c.expected, ExpectedIds(root, objects.size())) << text << " wide " << wide;
+            SearchNode::DeleteTree(root);
+        }
+
+    // After a plain term the operator needs its operand, and a failed parse leaves no tree.
+    for (const char* bad : {"a and", "\"a\" or not", "(a or"}) {
+        const std::string text(bad);
+        const std::u16string w(text.begin(), text.end());
+        SearchNode *root = nullptr, *terms = nullptr;
+        EXPECT_NE(0u, ParseSearchExpression(nullptr, text.c_str(), &root, &terms)) << text;
+        EXPECT_EQ(nullptr, root);
+        EXPECT_EQ(nullptr, terms);
+        EXPECT_NE(0u, ParseSearchExpressionWide(nullptr, w.c_str(), &root, &terms)) << text;
+        EXPECT_EQ(nullptr, root);
+        EXPECT_EQ(nullptr, terms);
+    }
+}
+
 TEST(ExprCombine, AMegabyteOfTermsIsEvaluatedWithoutRecursion) {
     std::string text;
     // This gives 524288 terms joined by 524287 implicit ands, nested to the right. A call for each
